The parameter values that a host's automation view and the generic editor show are bare numbers from 0 to 1. A split reads 0.5 instead of its frequency, and a tap's delay says nothing about milliseconds. Please show values in the units a user thinks in: Hz for the splits, dB for gains, ms for delay and pre-delay, percent for mix, feedback and pan (negative is left), and On or Off for a tap's switch. Typing a value in the shown unit should set the parameter accordingly. Zoom keeps its plain number. Parameter identifiers, ranges, defaults and saved values must stay as they are.

The constructor creates each parameter as a juce::AudioParameterFloat with an identifier, a name, a 0 to 1 range and a default, and nothing else. The framework therefore has no label and no way to turn a value into meaningful text, so it falls back to printing the number itself. The engine gets something quite different, because applyDspParameter passes the value through engineValueFor first. The user is shown the storage form of the value and has to guess what it means.

The parameter table describes the natural units. Splits follow f = 20 + 9080 v², the band gains run from 0 to 2, and pans run from -1 to 1. Tap times are in seconds, which getTailLengthSeconds already relies on when it uses the raw values as times. So the information exists in the program, and only the text is missing.

The framework has a place for this. AudioParameterFloatAttributes carries a label, a function from value to text and a function from text to value, and the constructor of AudioParameterFloat accepts it as a last argument. Changing the range to natural units would also give readable text, but it would change what get() returns. The engine push, the stored state and the programs all work with normalised values, so the range stays 0 to 1 and only the text functions are attached.

For the first direction I call engineValueFor and format its result to one decimal place. Percent values are multiplied by 100, seconds become milliseconds, and gains go through juce::Decibels. The unit goes into the label and not into the text, because hosts and the generic editor normally show the label beside the value, and having it in both would print it twice.

The other direction needs the inverse of engineValueFor, which the parameter header does not offer. I could write the inverse formulas here, but then the mapping would exist in two places and could drift apart. The mapping rises with the value for the parameters concerned, as far as the table describes it, so I halve the 0 to 1 range 24 times and compare engineValueFor with the target. That costs a handful of cheap calls per typed entry.

The search returns its upper end, the smallest value on its grid that reaches the target. A typed 0 % pan therefore lands on 0.5 and not just below it. A target at or below the parameter's minimum returns 0 straight away, and a target above the maximum leaves the upper end at 1. Out-of-range entries are thus held at the ends.

Take the low split at a normalised 0.5. Today the text is the bare number 0.5. With the unit it becomes 2290.0 with the label Hz, since 20 + 9080 × 0.25 is 2290. Typing 2290 today is read as a normalised value and probably ends up held at 1, which is the top of the range. With the search it comes back to about 0.5.

A tap's delay at 0.25 becomes 250.0 ms, and typing 250 gives about 0.25. A delay at 0.8 needs more care. The delay line holds at most half a second, and the tail computation already limits the delay to 0.5 and the pre-delay to 1.0. Showing 800 ms would promise a delay the tap does not have, so the text applies the same limits and shows 500.0.

Those limits currently stand as literals inside getTailLengthSeconds, and so does the 0.5 from which a tap counts as active. Now that the text needs them too, I give them names and use them in both places. The tail keeps comparing in double precision with the same numbers, so its results stay the same.

Gains need a special case at zero, where the level in decibels has no finite value. The text shows -inf there, and an entry that starts with -inf maps back to gain 0. A band gain at 0.5 is an engine gain of 1, so it reads 0.0 dB, which is what a user expects for unity. Very small positive gains stop at the framework's floor of -100 dB, which does not matter in practice.

The tap switch does not fit the search, because it has only two meaningful states. Its text is On from 0.5 upwards and Off below that. Typing on, in any letter case, or a number of at least 0.5 sets it to 1, and other text sets it to 0. A host that already writes 1 or 0 as text therefore still gets the matching state.

A host can pass a value that is not a number. Both parameterValue and applyDspParameter replace such a value with the parameter's default, each with its own test. The text should show the value that the engine actually uses, so a third copy of that rule would be needed. I put the rule into one small helper and let all three use it. The two existing functions keep their behaviour, including the index check that applyDspParameter makes first.

Zoom is a setting of the editor, and the engine ignores it, so no unit follows from the engine's side. It gets default attributes, which means its label and its text stay as they are. The other 356 parameters get a unit. The text functions capture only an index and touch neither the engine nor the callback lock, so a host may ask for text from any thread. They also respect the maximum length the framework passes in, since some hosts only have a short field for the value.

A test should pin down the text and the label of one parameter per unit: 2290.0 Hz for a split at 0.5, -50.0 % for a pan at 0.25, 500.0 ms for a delay at 0.8, -inf for a band gain at 0, and On and Off on either side of 0.5. It should also turn texts back into values and compare them within a small tolerance, and check that an entry above the range gives 1. Any existing check that compares the plain number text of a parameter other than zoom would have to be looked at, though I expect none. State and tail tests should pass as they are, because neither the stored values nor the limits change.

@@ -13,6 +13,11 @@
 // splitter's gains and the taps' sums to infinity, which would stay in the delay lines for good.
 constexpr float maxInputMagnitude = 1.0e30f;
 
+// The longest times a tap's lines hold, in seconds, and the value from which a tap plays.
+constexpr double longestDelaySeconds = 0.5;
+constexpr double longestPredelaySeconds = 1.0;
+constexpr float activeThreshold = 0.5f;
+
 // Non-finite input samples, and finite ones beyond maxInputMagnitude, are taken as silence.
 inline float sanitised (float x) noexcept
 {
@@ -31,6 +36,96 @@
 const std::array<float, numParameters>& defaults()
 {
     return normalisedPrograms()[(size_t) defaultProgram];
+}
+
+// A value that is not a number stands for its parameter's default.
+float finiteOrDefault (int index, float v) noexcept
+{
+    return std::isfinite (v) ? v : defaults()[(size_t) index];
+}
+
+// The unit in which a parameter (any but the zoom) is shown and typed.
+enum class Unit { percent, hertz, decibels, milliseconds, onOff };
+
+Unit unitFor (int index) noexcept
+{
+    if (index == mixParameter)
+        return Unit::percent;
+    if (index < numGlobalParameters)
+        return index == lowSplitParameter || index == midSplitParameter ? Unit::hertz : Unit::decibels;
+
+    switch ((index - numGlobalParameters) % parametersPerTap)
+    {
+        case MarvonProcessor::tapPan:
+        case MarvonProcessor::tapFeedback:  return Unit::percent;
+        case MarvonProcessor::tapPredelay:
+        case MarvonProcessor::tapDelayTime: return Unit::milliseconds;
+        case MarvonProcessor::tapActive:    return Unit::onOff;
+        default:                            return Unit::decibels;
+    }
+}
+
+// Normalised value v as text in the parameter's unit; the unit itself is the parameter's label.
+juce::String textForValue (int index, float v)
+{
+    v = finiteOrDefault (index, v);
+    const float value = engineValueFor (index, v);
+    const bool isDelay = index == tapParameter ((index - numGlobalParameters) / parametersPerTap, MarvonProcessor::tapDelayTime);
+
+    switch (unitFor (index))
+    {
+        case Unit::percent:      return juce::String (value * 100.0f, 1);
+        case Unit::decibels:     return value > 0.0f ? juce::String (juce::Decibels::gainToDecibels (value), 1) : "-inf";
+        case Unit::milliseconds: return juce::String (1000.0 * std::min<double> (value, isDelay ? longestDelaySeconds : longestPredelaySeconds), 1);
+        case Unit::onOff:        return v >= activeThreshold ? "On" : "Off";
+        default:                 return juce::String (value, 1);
+    }
+}
+
+// The normalised value for a text in the parameter's unit. engineValueFor rises with the value,
+// so halving the range finds it without a second description of the mapping.
+float valueForText (int index, const juce::String& text)
+{
+    const juce::String entry = text.trim().toLowerCase();
+    const Unit unit = unitFor (index);
+    float target = entry.getFloatValue();
+
+    if (unit == Unit::onOff)
+        return entry == "on" || target >= activeThreshold ? 1.0f : 0.0f;
+    if (unit == Unit::decibels)
+        target = entry.startsWith ("-inf") ? 0.0f : juce::Decibels::decibelsToGain (target);
+    else if (unit != Unit::hertz)
+        target /= unit == Unit::percent ? 100.0f : 1000.0f;
+
+    float low = 0.0f, high = 1.0f;
+    if (engineValueFor (index, low) >= target)
+        return low;
+    for (int step = 0; step < 24; ++step)
+    {
+        const float middle = 0.5f * (low + high);
+        if (engineValueFor (index, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Label and text conversions of a parameter; the zoom keeps the framework's plain number.
+juce::AudioParameterFloatAttributes attributesFor (int index)
+{
+    if (index == zoomParameter)
+        return {};
+
+    static constexpr const char* labels[] = { "%", "Hz", "dB", "ms", "" }; // in Unit's order
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (labels[(size_t) unitFor (index)])
+        .withStringFromValueFunction ([index] (float v, int maximumLength)
+        {
+            const juce::String text = textForValue (index, v);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([index] (const juce::String& text) { return valueForText (index, text); });
 }
 } // namespace
 
@@ -57,7 +152,8 @@
 
         const juce::String name (parameterName (i));
         auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name,
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f), value);
+                                                                      juce::NormalisableRange<float> (0.0f, 1.0f), value,
+                                                                      attributesFor (i));
         parameters.push_back (parameter.get());
         addParameter (parameter.release());
     }
@@ -113,8 +209,7 @@
 //==============================================================================
 float MarvonAudioProcessor::parameterValue (int index) const noexcept
 {
-    const float value = parameters[(size_t) index]->get();
-    return std::isfinite (value) ? value : defaults()[(size_t) index];
+    return finiteOrDefault (index, parameters[(size_t) index]->get());
 }
 
 void MarvonAudioProcessor::setDspParameter (int index, float v)
@@ -133,9 +228,7 @@
 {
     if (index < 0 || index >= numParameters)
         return;
-    if (! std::isfinite (v))
-        v = defaults()[(size_t) index];
-    engine->setParameter (index, engineValueFor (index, v));
+    engine->setParameter (index, engineValueFor (index, finiteOrDefault (index, v)));
 }
 
 void MarvonAudioProcessor::pushAllParameters() noexcept
@@ -229,12 +322,12 @@
 
     for (int tap = 0; tap < MarvonProcessor::numTaps; ++tap)
     {
-        if (parameterValue (tapParameter (tap, MarvonProcessor::tapActive)) < 0.5f)
+        if (parameterValue (tapParameter (tap, MarvonProcessor::tapActive)) < activeThreshold)
             continue;
 
         const double feedback = std::abs (static_cast<double> (parameterValue (tapParameter (tap, MarvonProcessor::tapFeedback))));
-        const double delay = std::min (static_cast<double> (parameterValue (tapParameter (tap, MarvonProcessor::tapDelayTime))), 0.5);
-        const double predelay = std::min (static_cast<double> (parameterValue (tapParameter (tap, MarvonProcessor::tapPredelay))), 1.0);
+        const double delay = std::min (static_cast<double> (parameterValue (tapParameter (tap, MarvonProcessor::tapDelayTime))), longestDelaySeconds);
+        const double predelay = std::min (static_cast<double> (parameterValue (tapParameter (tap, MarvonProcessor::tapPredelay))), longestPredelaySeconds);
 
         if (feedback >= 1.0)
             return std::numeric_limits<double>::infinity();
